Two tests each scan the written JPEG bytes for markers with their own loop. One loop tracks two markers at once through "not found yet" flags, and the bounds of the two loops differ. Make the marker search read plainly and work the same way in both tests, with their checks unchanged.

The gray test walks the whole file once and fills `dqt` and `sof` in the same loop. Each assignment is guarded by `!dqt` or `!sof`, so that only the first match counts. A reader has to work out that 0 doubles as "not found", and that the loop keeps running after both offsets are known. The `dqt` lambda in the custom table test does the same search for 0xFF 0xDB, but it returns the table bytes from inside the loop and uses a different bound: `i + 4 < f.size()` instead of `i + 1 < bytes.size()`.

I put the search into one small function, `FindMarker`, which returns the offset of the first match and stops there. It keeps 0 as the answer for a missing marker. That is safe for a JPEG file, because offset 0 holds the start-of-image marker and neither test looks for that one. It also lets `ASSERT_TRUE(dqt && sof)` stand as it is. I considered returning the segment contents instead, but then the offsets in the gray test's expectations would all need recalculating, and I would rather leave those checks alone.

The shared bound is the stricter one, `i + 4`, because both tests go on to read the two length bytes after the marker. In the gray test, a pair in the last few bytes of a file now counts as absent and fails the assertion, where previously the length would have been read past the end. The lambda still returns an empty vector when there is no match.

Take a file that begins FF D8 FF DB 00 43. The old gray loop sets `dqt` to 2, and `FindMarker(bytes, 0xDB)` also returns 2, so the length check still reads 0x43, which is 67, or 2 + 65. In the lambda, the same bytes give a range from offset 6 up to offset 71, which is 65 bytes both before and after. No new test is needed, since the existing expectations already pin down the offsets and the table bytes.

@@ -123,6 +123,14 @@
     }
 }
 
+// Where the first FF `marker` pair of a JPEG file stands, with room for a
+// length field behind it; 0 (always the start of image) when there is none.
+size_t FindMarker(const std::vector<uint8_t> &bytes, uint8_t marker) {
+    for (size_t i = 0; i + 4 < bytes.size(); ++i)
+        if (bytes[i] == 0xFF && bytes[i + 1] == marker) return i;
+    return 0;
+}
+
 TEST(CompressBitmap, GrayBitmapsMakeOneComponentFiles) {
     VELK_REQUIRE_PROGRAM("djpeg");
     velk_test::TempDirectory dir;
@@ -133,11 +141,7 @@
     ASSERT_EQ(VELK_CompressBitmap(bitmap.get(), file.c_str(), 3, 20, 0), 1);
     std::vector<uint8_t> bytes = velk_test::ReadFile(file);
     // One quantization table, SOF0 with one component.
-    size_t dqt = 0, sof = 0;
-    for (size_t i = 0; i + 1 < bytes.size(); ++i) {
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xDB && !dqt) dqt = i;
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0 && !sof) sof = i;
-    }
+    size_t dqt = FindMarker(bytes, 0xDB), sof = FindMarker(bytes, 0xC0);
     ASSERT_TRUE(dqt && sof);
     EXPECT_EQ(bytes[dqt + 2] << 8 | bytes[dqt + 3], 2 + 65);
     EXPECT_EQ(bytes[sof + 9], 1);
@@ -240,10 +244,9 @@
     auto dqt = [&](int quality) {
         EXPECT_EQ(VELK_CompressBitmap(bitmap.get(), file.c_str(), 1, quality, 0), 1);
         std::vector<uint8_t> f = velk_test::ReadFile(file);
-        for (size_t i = 0; i + 4 < f.size(); ++i)
-            if (f[i] == 0xFF && f[i + 1] == 0xDB)
-                return std::vector<uint8_t>(f.begin() + long(i) + 4, f.begin() + long(i) + 2 + (f[i + 2] << 8 | f[i + 3]));
-        return std::vector<uint8_t>();
+        size_t at = FindMarker(f, 0xDB);
+        if (!at) return std::vector<uint8_t>();
+        return std::vector<uint8_t>(f.begin() + long(at) + 4, f.begin() + long(at) + 2 + (f[at + 2] << 8 | f[at + 3]));
     };
     VELK_LoadCustomQTable(custom);
     for (int quality : {5, 200}) {
